Closing the terminal during a run ends the program on the spot, because the hangup signal keeps its default action while Ctrl-C and SIGTERM reach the stop handler. On Linux, a hangup should count as a stop request too, so that the program can finish in order. A hangup that follows an earlier stop signal must not count as another request, and a program started under nohup must keep ignoring hangups. Clearing the handler should restore the default for hangups that are not ignored. Stop signals should also not interrupt each other's handling on a thread, nor change the interrupted code's errno.

set_stop_handler stores the handler and then routes exactly two signals, SIGINT and SIGTERM, with std::signal. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process. Someone who closes a terminal window or loses a remote session therefore gets an abrupt death, while someone who presses Ctrl-C gets the handler.

The request is the same in both cases: the user no longer wants this run to continue in that terminal. The handler exists so that the program can stop in order, and the hangup is the one common way of stopping a terminal program that bypasses it. I want SIGHUP to go through on_stop_signal like the other two.

Simply adding a third std::signal call would go wrong in two ways. The first concerns repetition. Closing a terminal can deliver SIGHUP more than once, because the shell may forward it to its jobs and the kernel may send it to the foreground process group when the shell exits. The command-line program calls exit_now(kCancelled) when a cancellation was already requested, probably from this very handler. A doubled hangup would then look like an impatient second Ctrl-C and cut the orderly stop short.

So the signal function needs to know whether a stop signal has already arrived. I add an atomic flag, stop_signalled, which every stop signal sets with exchange. SIGINT and SIGTERM always call the handler, as they do now, so a second Ctrl-C still counts as a second request. SIGHUP calls it only when the flag was clear. This also covers a user who presses Ctrl-C and then closes the window while the program is finishing: the hangup adds nothing to a stop that is already under way.

The second problem is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would undo that. I therefore ask sigaction for the present disposition of SIGHUP and leave the signal alone when it is SIG_IGN. None of the dispositions that set_stop_handler installs is SIG_IGN, so this check gives the same answer on later calls, including the one that clears the handler.

I considered applying the same rule to SIGINT and SIGTERM, since a shell without job control can start background jobs with SIGINT ignored. However, the present code routes those two whatever their earlier disposition was, and callers may rely on that. The need here is about hangups, so the rule stays limited to SIGHUP.

Take two hangups in a row with a handler installed and the default disposition inherited. Under the present lines the first SIGHUP kills the process, which a shell reports as status 129, and the handler runs zero times. Under the new lines the first exchange returns false and the handler runs once. The second exchange returns true, so on_stop_signal returns without calling it. With SIGINT followed by SIGINT, the handler runs twice both before and after.

There is a smaller weakness in on_stop_signal that matters more once the terminal can be gone. The handler is allowed to call write_to_error_output, which calls write, and a failed write sets errno. Suppose the interrupted thread has just had a call fail with ENOENT, which is 2, and has not read errno yet. If the handler's write to the vanished terminal fails with EIO, which is 5, the thread reads 5 under the present lines. Saving errno on entry and putting it back on exit makes it read 2.

I use sigaction instead of std::signal for the routing because it states the semantics explicitly. On glibc, std::signal restarts interrupted system calls, so I pass SA_RESTART to keep that. I also put all three stop signals into sa_mask. Today a SIGTERM can interrupt the handling of a SIGINT halfway through; with the mask it waits until that handling returns. The mask holds only for the thread that runs the handler, so another thread can still take a different stop signal meanwhile. That is acceptable, because the shared state consists of lock-free atomics.

The new flag is read and written in signal context, so it needs the same guarantee as stop_handler. I add a second static_assert for std::atomic<bool> and make the comment speak of both atomics. Since sigaction is POSIX and not part of the C++ library, I include signal.h in place of csignal, and cerrno for errno.

In set_stop_handler the flag is cleared before the new handler is stored, so each installed handler starts without a counted request. Both stores still come before the routing, which keeps the existing guarantee that the first signal to arrive finds its handler. When one handler replaces another, a signal that lands between the two stores goes to the old handler and leaves the flag set, so a later hangup would not reach the new one. That window is tiny, and it does not arise on first installation, because the signals are not routed yet.

Passing null sets SIG_DFL for SIGINT and SIGTERM as before, and now for SIGHUP as well unless it is ignored. One combination stays deliberately strict: a SIGTERM that follows a hangup calls the handler again. Whoever sends SIGTERM is asking explicitly, and after a hangup there is no keyboard left for a second Ctrl-C, so this remains the way to insist.

A test should install a counting handler and raise signals in its own process, restoring the dispositions afterwards. Two SIGHUPs should count one, SIGINT then SIGHUP should count one, and two SIGINTs should count two. With SIGHUP set to SIG_IGN beforehand, a hangup should count zero, and the disposition should still be SIG_IGN after installing and after clearing. A handler that sets errno to EIO should leave a previously set ENOENT intact. Finally, clearing should leave SIGHUP at SIG_DFL when it was not ignored.

@@ -1,16 +1,18 @@
-// The process on Linux: signals for the stop request, the terminal of the
-// error output, rlimits, and dlopen for the libraries opened at run time.
+// The process on Linux: signals for the stop request (Ctrl-C, a request to
+// end, the closing of the terminal), the terminal of the error output,
+// rlimits, and dlopen for the libraries opened at run time.
 #include "platform/process.h"
 
 #include <dlfcn.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <csignal>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace trovana {
@@ -79,25 +81,68 @@
 namespace {
 
 std::atomic<void (*)()> stop_handler{nullptr};
-// The signal handler reads this atomic. One built on a lock could deadlock if the signal
+// Whether a stop signal has arrived since the handler was last set.
+std::atomic<bool> stop_signalled{false};
+// The signal handler uses these atomics. One built on a lock could deadlock if the signal
 // interrupted the thread holding it.
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void on_stop_signal(int) {
-  // Loaded once into a local, so the pointer tested is the one called even if set_stop_handler
-  // changes it in between.
-  if (void (*handler)() = stop_handler.load(std::memory_order_relaxed)) handler();
+// The signals that ask the program to stop: Ctrl-C, a request to end it, and the hangup sent when
+// its terminal closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+extern "C" void on_stop_signal(int number) {
+  // The handler may write to a terminal that is gone, and the failure would set errno under the
+  // code that the signal interrupted.
+  const int saved_errno = errno;
+  const bool repeated = stop_signalled.exchange(true, std::memory_order_relaxed);
+  // One closed terminal can send several hangups, from the shell and from the kernel. A program
+  // that takes a second request as "stop at once" must not be misled by them, so a hangup only
+  // counts when it is the first stop signal. Ctrl-C and SIGTERM always count.
+  if (number != SIGHUP || !repeated) {
+    // Loaded once into a local, so the pointer tested is the one called even if set_stop_handler
+    // changes it in between.
+    if (void (*handler)() = stop_handler.load(std::memory_order_relaxed)) handler();
+  }
+  errno = saved_errno;
+}
+
+// Whether hangups are ignored, as they are in a program started under nohup.
+bool hangup_is_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal `number` the action `action`: a function of ours, or SIG_DFL.
+void route_signal(int number, void (*action)(int)) {
+  struct sigaction routed {};
+  routed.sa_handler = action;
+  // System calls that the signal interrupts are resumed instead of failing with EINTR.
+  routed.sa_flags = SA_RESTART;
+  // While one stop signal is handled, the others wait, so that on a given thread the handler
+  // always runs to its end before it is called again.
+  ::sigemptyset(&routed.sa_mask);
+  for (const int blocked : kStopSignals) ::sigaddset(&routed.sa_mask, blocked);
+  ::sigaction(number, &routed, nullptr);
 }
 
 }  // namespace
 
 void set_stop_handler(void (*handler)()) {
+  // Each handler starts with no stop signal counted.
+  stop_signalled.store(false, std::memory_order_relaxed);
   // Stored before the signals are routed, so the first one to arrive already finds its handler.
-  // When clearing, a signal landing between the two steps finds null and does nothing.
+  // When clearing, a signal landing between this store and the routing finds null and does
+  // nothing.
   stop_handler.store(handler, std::memory_order_relaxed);
   const auto action = handler != nullptr ? on_stop_signal : SIG_DFL;
-  std::signal(SIGINT, action);
-  std::signal(SIGTERM, action);
+  for (const int number : kStopSignals) {
+    // Under nohup the program is meant to outlive its terminal. Nothing here ever sets SIG_IGN,
+    // so finding it means that it was set from outside, and it stays.
+    if (number == SIGHUP && hangup_is_ignored()) continue;
+    route_signal(number, action);
+  }
 }
 
 void write_to_error_output(std::string_view text) noexcept {
